A flash read from the processor is judged only by how many chunks arrive. If one chunk arrives twice and another never does, the read is acknowledged although part of the destination was never written. If every chunk arrives and one is repeated, the read counts as failed.

A flash read should be acknowledged only when each announced chunk has been taken, and a repeat should not change that verdict. A buffer read with missing or repeated chunks should be reported in the log, which today shows only its acknowledgement. The log should identify the missing chunks, at least the first stretches. Ioctl statuses and the placement of bytes stay unchanged.

The verdict on a flash read is made in doneIoctl, which compares flashChunksReceived with flashChunkCount. The first is incremented at the end of flashReadChunk for each chunk that gets that far. The second is the count announced by the last chunk. Equal totals are taken to mean that the whole block is there, but a total says nothing about which chunks made it up.

Take a read of 20,000 bytes, which is three chunks at SYSTEMG_CHUNK_SIZE of 8,192. If indices 0, 1 and 1 arrive, flashChunksReceived is 3 and flashChunkCount is 3, so flashAck becomes 1. The last 3,616 bytes of the destination were never written, yet the caller's WAIT_ACK for SYSTEMG_DATA_FLASH_E succeeds. That is the worst outcome here, because stale memory is passed off as flash contents.

The opposite error exists too. If indices 0, 1, 1 and 2 arrive, everything has been stored, but the received count is 4 against 3 announced, so the read is logged as failed and no acknowledgement is set. An index beyond the announced count can also deceive the comparison: indices 0 and 5 of an announced 2 give equal totals while the second chunk is missing.

The buffer read has a related weakness. Its done branch logs "receive ack for reading bufer." and clears the bookkeeping without looking at what arrived. Position there follows arrival order, since bufReadPos only moves forward by the chunk's whole words. A lost chunk therefore shifts everything behind it towards the front, and a repeated chunk shifts it towards the back. Today nothing at the end of the read tells anyone that this has happened.

The cure is to remember indices rather than a total. A chunk index is 16 bits wide and SYSTEMG_MAX_CHUNKS is 0x10000, so one bit per possible index takes 8,192 bytes per read. I keep one such record for the flash read and one for the buffer read, each with a count of different indices and a count of repeats. A fixed array means no allocation per read, and no index the peer sends can fall outside it.

I considered accepting only the next expected index, which would need a single integer. That would reject flash chunks that arrive out of order, although flash chunks are placed by their index and order does not matter to them. It would also turn a working case into a failure, so I prefer the bit per index.

The record needs a home. SYSTEMG_stateT is declared in the service's header, and I want to keep its layout as it is. A file-level global would break the rule that each driver context has its own state. The context accepts the address of a one-byte static tag as a slot key, and PZContext_GetHostState creates a zero-filled plain record on first use. A private slot keyed by such a tag therefore gives one set of records per context. The service's operations use it from the same threads as the existing state, so it needs no lock of its own.

The records must be cleared wherever the old bookkeeping is. SYSTEM_FLASH_READ_E and SYSTEM_READ_BUF_E each clear their own record when they begin, next to the fields they already reset, so the bits of an earlier read cannot help a later one. Opening the service clears both, because it value-initialises the rest of the state at that point.

The new flash verdict has three conditions: the announced count is above zero, the number of different indices equals it, and no index below it is unmarked. Keeping the equality test means the rule is no looser than before where counts disagree. If indices 0, 1 and 5 arrive for an announced 2, the read still fails, as it does now. For 0, 1, 1 of 3 the different count is 2, so flashAck stays 0 and WAIT_ACK gets SYSTEM__ERR_NO_ACK. For 0, 1, 1, 2 of 3 the different count is 3 with one repeat, and the read is acknowledged.

The announced count is a 32-bit number from the peer, while the array covers only 65,536 indices. The search for unmarked indices must therefore stop at the smaller of the two, and everything announced beyond that is simply counted as missing. Such a read can never be complete, because the different count cannot exceed 65,536. The search works on 64-bit words with std::countr_zero, so even a full-size read is cheap to check once at the end.

I leave the copying alone. A repeated flash chunk is still written to its own position, and a repeated buffer chunk still goes behind the earlier ones and advances the position. Dropping the repeated buffer chunk looks tempting, but it would change where bytes land, and I do not want to alter placement while improving detection. Each repeat gets a warning line instead. Nor do I judge a chunk by its length: a flash chunk that brings fewer bytes than its slot still marks its index.

For the buffer read the done phase has no acknowledgement to withhold, and bufferAck belongs to writes, so borrowing it would confuse a caller polling for a write. The finding goes to the log instead. With three chunks of which the second is lost, today's output ends with the acknowledgement line. Afterwards it also says that 2 different chunks were taken, 0 were repeated and 1 of 3 announced is missing, and it names chunk 2. A read that had no room and announced no chunk stays quiet, because nothing was due.

The report lists missing chunks as stretches, numbered from 1 as the existing "Chunk number" lines are. A bad link could leave thousands of separate holes, so I stop after eight stretches and say that more are not listed. The summary line still gives the full number. The two existing failure lines for flash keep their text and simply gain the detail behind them.

Tests should pin the verdict through flashAck or WAIT_ACK. Three announced chunks arriving as 0, 1, 1 must give no acknowledgement, and 0, 1, 1, 2 must give one, as must 2, 0, 1 with the bytes in the right places. Indices 0 and 5 of 2 must fail. A second read must not profit from the first one's chunks, and an announced count above 65,536 must fail cleanly. Indices 63 and 64 are worth covering, since they sit on either side of a word boundary. For buffer reads, a test can confirm that the stored bytes and the returned status are the same as before, even with a repeat.

@@ -7,11 +7,15 @@
  * sendChunks, which cuts them, and then to sendChunk, which retries each chunk under its type's
  * policy. A flash or buffer read must begin with its ioctl, which records the destination and
  * marks it pending, before handleMsg copies incoming chunks; doneIoctl ends it and clears the
- * destination.
+ * destination. Which chunks of a read have been taken is kept by index in a ChunkLedger, in a
+ * context slot private to this file, and doneIoctl judges the read by it: a flash read is
+ * acknowledged only when every announced chunk was taken, and a buffer read with missing or
+ * repeated chunks is reported in the log.
  */
 #include "host_lib/system_svc.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +37,106 @@
 
 // Whole seconds since the given time, truncated: 2,999 ms elapsed gives 2.
 uint32_t elapsedSec(uint32_t sec, uint16_t ms) { return OS_LYRG_getElapsedMsec(sec, ms) / 1000; }
+
+// --- chunks taken by a read -----------------------------------------------------------
+
+constexpr uint32_t kLedgerWordBits = 64;
+constexpr uint32_t kLedgerWords = SYSTEMG_MAX_CHUNKS / kLedgerWordBits;
+static_assert(SYSTEMG_MAX_CHUNKS % kLedgerWordBits == 0);
+
+// At most this many stretches of missing chunks are listed for one read.
+constexpr uint32_t kMaxListedRuns = 8;
+
+// The chunks one read has taken, one bit for each value of a 16-bit chunk index. A plain count
+// cannot tell a repeated chunk from a missing one; the bits can.
+struct ChunkLedger {
+    uint64_t taken[kLedgerWords];
+    uint32_t distinct;  // different indices taken: the number of bits set
+    uint32_t repeats;   // chunks whose index had been taken before
+};
+
+// The ledgers of the two reads, one pair per driver context, created zeroed.
+struct ReadLedgers {
+    ChunkLedger flash;
+    ChunkLedger buffer;
+    uint32_t bufferChunkCount;  // announced by the last read-buffer chunk
+};
+
+// Only the address matters: it is the key of the context slot that holds the ledgers.
+constexpr unsigned char kReadLedgersTag = 0;
+
+ReadLedgers* ledgers() { return PZContext_GetHostState<ReadLedgers>(&kReadLedgersTag); }
+
+// Marks index as taken. False when it had been taken before, which only counts a repeat.
+bool takeIndex(ChunkLedger& ledger, uint16_t index) {
+    uint64_t& word = ledger.taken[index / kLedgerWordBits];
+    const uint64_t bit = uint64_t{1} << (index % kLedgerWordBits);
+    if ((word & bit) != 0) {
+        ++ledger.repeats;
+        return false;
+    }
+    word |= bit;
+    ++ledger.distinct;
+    return true;
+}
+
+// The first index from `from` on that is taken (or, with wantTaken false, not taken); limit when
+// there is none below it. limit must not exceed SYSTEMG_MAX_CHUNKS.
+uint32_t nextIndex(const ChunkLedger& ledger, uint32_t from, uint32_t limit, bool wantTaken) {
+    uint32_t index = from;
+    while (index < limit) {
+        const uint64_t word = ledger.taken[index / kLedgerWordBits];
+        const uint64_t rest = (wantTaken ? word : ~word) >> (index % kLedgerWordBits);
+        if (rest != 0) return std::min(limit, index + static_cast<uint32_t>(std::countr_zero(rest)));
+        // Nothing left in this word: go on at the first index of the next one.
+        index += kLedgerWordBits - index % kLedgerWordBits;
+    }
+    return limit;
+}
+
+// Neighbouring indices from begin up to, but not including, end.
+struct IndexRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The next stretch of missing indices from `from` on; empty when there is none. count comes from
+// the peer and may be larger than any index, so the search stops where the ledger does.
+IndexRun nextMissing(const ChunkLedger& ledger, uint32_t from, uint32_t count) {
+    const uint32_t limit = std::min(count, SYSTEMG_MAX_CHUNKS);
+    const uint32_t begin = nextIndex(ledger, from, limit, false);
+    return {begin, nextIndex(ledger, begin, limit, true)};
+}
+
+// How many of the indices 0 to count - 1 have not been taken.
+uint32_t missingCount(const ChunkLedger& ledger, uint32_t count) {
+    // Chunks announced beyond the last possible index can never arrive.
+    uint32_t missing = count - std::min(count, SYSTEMG_MAX_CHUNKS);
+    for (IndexRun run = nextMissing(ledger, 0, count); run.begin < run.end; run = nextMissing(ledger, run.end, count))
+        missing += run.end - run.begin;
+    return missing;
+}
+
+// True when the indices taken are exactly 0 to count - 1. No chunk at all is no read.
+bool isComplete(const ChunkLedger& ledger, uint32_t count) {
+    return count > 0 && ledger.distinct == count && missingCount(ledger, count) == 0;
+}
+
+// Logs what a read lacks: the totals, then the first stretches of missing chunks.
+void logShortfall(const char* what, const ChunkLedger& ledger, uint32_t count) {
+    LOGG_PRINT(LOG_ERROR_E, 0, "%s read: %u different chunks taken, %u repeated, %u of %u announced missing\n",
+               what, ledger.distinct, ledger.repeats, missingCount(ledger, count), count);
+    uint32_t listed = 0;
+    for (IndexRun run = nextMissing(ledger, 0, count); run.begin < run.end; run = nextMissing(ledger, run.end, count)) {
+        if (listed == kMaxListedRuns) {
+            LOGG_PRINT(LOG_ERROR_E, 0, "%s read: more missing chunks are not listed\n", what);
+            return;
+        }
+        // Numbered from 1, as in the other chunk lines, so end is the number of the last one.
+        LOGG_PRINT(LOG_ERROR_E, 0, "%s read: chunks %u to %u missing\n", what, run.begin + 1, run.end);
+        ++listed;
+    }
+}
 
 // --- chunked sending ------------------------------------------------------------------
 
@@ -311,6 +415,8 @@
             s->flashAck = 0;
             s->flashChunksReceived = 0;
             s->flashChunkCount = 0;
+            // Chunks taken by an earlier read must not complete this one.
+            ledgers()->flash = ChunkLedger{};
             s->flashReadPending = 1;
             return SERVICE__INCOMPLETE;
         }
@@ -320,6 +426,8 @@
             // With no destination the room is zero, so any chunk carrying bytes is dropped instead
             // of being written through null.
             s->bufReadRoom = read->destination != nullptr ? read->size : 0;
+            ledgers()->buffer = ChunkLedger{};
+            ledgers()->bufferChunkCount = 0;
             s->bufReadPending = 1;
             return SERVICE__INCOMPLETE;
         }
@@ -330,31 +438,50 @@
     }
 }
 
+// Ends a flash read and acknowledges it when the chunks taken are exactly the announced ones.
+// Repeated chunks neither fill a gap nor spoil a read that has all of its chunks.
+void finishFlashRead(SYSTEMG_stateT* s) {
+    const ChunkLedger& ledger = ledgers()->flash;
+    if (isComplete(ledger, s->flashChunkCount)) {
+        LOGG_PRINT(LOG_INFO_E, 0, "read FLASH buf success.\n");
+        LOGG_PRINT(LOG_INFO_E, 0, "receive ack for read flash buf.\n");
+        // WAIT_ACK for SYSTEMG_DATA_FLASH_E consumes this flag, just as it consumes the ack
+        // for a flash write.
+        s->flashAck = 1;
+    } else {
+        LOGG_PRINT(LOG_ERROR_E, 0, "read FLASH buf fail.\n");
+        LOGG_PRINT(LOG_ERROR_E, 0, "Host not receive all read flash chunk.\n");
+        logShortfall("flash", ledger, s->flashChunkCount);
+    }
+    s->flashReadPending = 0;
+    s->flashReadDest = nullptr;
+    s->flashReadSize = 0;
+}
+
+// Ends a buffer read. It sets no acknowledgement, so a read that is not intact shows in the log
+// alone.
+void finishBufRead(SYSTEMG_stateT* s) {
+    LOGG_PRINT(LOG_INFO_E, 0, "receive ack for reading bufer.\n");
+    const ReadLedgers* reads = ledgers();
+    const uint32_t count = reads->bufferChunkCount;
+    // A read without room for a byte may rightly bring no chunk.
+    const bool nothingDue = count == 0 && s->bufReadRoom == 0;
+    // Buffer chunks are stored in the order they arrive, so here a repeat does harm as well: it
+    // moves every chunk behind it.
+    const bool intact = isComplete(reads->buffer, count) && reads->buffer.repeats == 0;
+    if (!nothingDue && !intact) logShortfall("buffer", reads->buffer, count);
+    s->bufReadPending = 0;
+    s->bufReadPos = nullptr;
+    s->bufReadRoom = 0;
+}
+
 // Runs after the peer has answered and ends the read's bookkeeping, so later chunks are dropped
 // and the destination is no longer written.
 void doneIoctl(SYSTEMG_stateT* s, uint32_t code) {
-    if (code == SYSTEM_FLASH_READ_E) {
-        // No chunk at all is no read, whatever the two counts say.
-        if (s->flashChunkCount > 0 && s->flashChunksReceived == s->flashChunkCount) {
-            LOGG_PRINT(LOG_INFO_E, 0, "read FLASH buf success.\n");
-            LOGG_PRINT(LOG_INFO_E, 0, "receive ack for read flash buf.\n");
-            // WAIT_ACK for SYSTEMG_DATA_FLASH_E consumes this flag, just as it consumes the ack
-            // for a flash write.
-            s->flashAck = 1;
-        } else {
-            LOGG_PRINT(LOG_ERROR_E, 0, "read FLASH buf fail.\n");
-            LOGG_PRINT(LOG_ERROR_E, 0, "Host not receive all read flash chunk.\n");
-        }
-        s->flashReadPending = 0;
-        s->flashReadDest = nullptr;
-        s->flashReadSize = 0;
-    } else if (code == SYSTEM_READ_BUF_E) {
-        // A buffer read is not checked for completeness and sets no acknowledgement.
-        LOGG_PRINT(LOG_INFO_E, 0, "receive ack for reading bufer.\n");
-        s->bufReadPending = 0;
-        s->bufReadPos = nullptr;
-        s->bufReadRoom = 0;
-    }
+    if (code == SYSTEM_FLASH_READ_E)
+        finishFlashRead(s);
+    else if (code == SYSTEM_READ_BUF_E)
+        finishBufRead(s);
 }
 
 // --- chunks from the peer ------------------------------------------------------------
@@ -407,7 +534,12 @@
         }
         if (bytes > 0) std::memcpy(s->flashReadDest + offset, payload, static_cast<size_t>(bytes));
     }
-    ++s->flashChunksReceived;
+    // Only the first arrival of an index counts. A repeat is written to the same position again,
+    // but it cannot stand in for a chunk that is missing.
+    ChunkLedger& ledger = ledgers()->flash;
+    if (!takeIndex(ledger, chunk->chunkIndex))
+        LOGG_PRINT(LOG_WARN_E, 0, "read flash chunk %u arrived again\n", chunk->chunkIndex);
+    s->flashChunksReceived = ledger.distinct;
 }
 
 void readBufChunk(SYSTEMG_stateT* s, const SYSTEMG_readBufChunkT* chunk, const void* payload, uint32_t length) {
@@ -425,6 +557,10 @@
         s->bufReadRoom = 0;
         return;
     }
+    ReadLedgers* reads = ledgers();
+    // Recorded before the size is checked, so a chunk that is dropped below still announces how
+    // many there should be and then shows as missing.
+    reads->bufferChunkCount = chunk->chunkCount;
     // The size comes from the peer: it must describe bytes that arrived and
     // fit in what is left of the destination.
     if (chunk->size > length || chunk->size > s->bufReadRoom || (chunk->size > 0 && payload == nullptr)) {
@@ -440,6 +576,9 @@
     // but moves on by 8, so the next chunk starts over its last 2 bytes.
     s->bufReadPos += advance;
     s->bufReadRoom -= advance;
+    if (!takeIndex(reads->buffer, chunk->chunkIndex))
+        LOGG_PRINT(LOG_WARN_E, 0, "read buffer chunk %u arrived again: stored behind the earlier chunks\n",
+                   chunk->chunkIndex);
 }
 
 const SERVICE_opsTable kOps = {
@@ -472,6 +611,8 @@
     // survive a reopen.
     const SYSTEMG_statsHookT hook = s->statsHook;
     *s = SYSTEMG_stateT{};
+    // The ledgers live in a slot of their own and are reset together with the state.
+    *ledgers() = ReadLedgers{};
     s->statsHook = hook;
     s->handle = request->service;
     // The creation time starts both clocks that SYSTEMG_showStats reports.
